In the date field, Up and Down ignore what was typed when the day is too large for the month in the text. If the last accepted date is 15-04-2024 and the user types 31 over the day, the text reads 31-04-2024. Pressing Up on the month then gives 15-05-2024, so the typed 31 is lost without warning. Stepping should start from the typed text in this case: Up on the month should give 31-05-2024. Stepping the day should go to the nearest real date in that direction. Stepping the year should keep the typed day, or use the month's last day if the month is too short.

Up and Down both end in krok, which parses the text with Formaty::dataZTekstu and steps from that date if it is valid. If it is not valid, krok steps from data_, the last accepted date. That choice is all or nothing: one impossible combination of day and month discards the whole text, including the parts that are perfectly good.

The combination is easy to produce. The field keeps digits as typed, so a user who wants 31 May and starts from 15-04-2024 types the day first and passes through 31-04-2024. With the cursor at position 3 the month is the part to step, and Up is the obvious next key. Today d is invalid, od becomes 15-04-2024, and addMonths(1) gives 15-05-2024. The month is right, but the 31 has been replaced by the old 15. Nothing signals this, because the result is a valid date and setDate accepts it.

With the new lines the same key gives 31-05-2024. KrokZaDlugiegoDnia reads day 31, month 4 and year 2024 from the text, takes 01-04-2024 as an anchor, moves it one month to 01-05-2024, and then puts day 31 back. Down on the month gives 31-03-2024 in the same way. The anchor on the first of the month matters, because there is no QDate for 31 April to call addMonths on. If I shortened the day to 30 before stepping, the result would be 30-05-2024, which still loses what was typed.

A month step always finds room for the typed day. February lies between January and March, and each 30-day month has a 31-day month on both sides. The year step is different: 29-02-2023 goes up to 29-02-2024, but down to 2022 there is no 29 February, so the day becomes 28. The std::min against daysInMonth covers this. It matches how addYears treats 29 February when the date is valid, so the arrows behave alike in both paths. I include <algorithm> for std::min.

The day part needs its own rule, since the typed day itself is the wrong one. I treat 31-04 as a position between 30-04 and 01-05: Down lands on 30-04-2024 and Up on 01-05-2024. The alternative is to let the day overflow, so that 31-04 means 1 May, and then add one. That would make Up skip to 2 May, which is hard to explain to someone looking at the field. Shortening first and then stepping has the opposite fault, because Down would skip 30 April.

I keep the special case narrow. It applies only when the text has 10 characters, the month and year form a real month, the day is at most 31, and the day is larger than that month's length. A text with month 13, day 00 or day 45 gives no clear date to step from, and an incomplete text lacks some of its digits. For those the helper returns an invalid QDate, and krok steps from data_ exactly as it does now. Guessing a meaning for month 13 would only replace one surprise with another.

The parsing stays in this file. Formaty::dataZTekstu deliberately returns an invalid date for anything that is not a calendar date, and other code probably depends on that strictness, so the helper reads the three parts by position itself. The offsets 0, 3 and 6 match the 99-99-9999 mask. Here toInt gives 0 for a part that is no number, and a 0 then fails one of the conditions.

Both paths now need to know which part the cursor is on, so I separate that decision from the stepping. CzescPodKursorem keeps the present bounds, position 2 or less for the day and 5 or less for the month, and Przesuniety makes the same addDays, addMonths and addYears calls as before. A valid text therefore steps to the same date as today. The cursor is still put back after setDate, so repeated presses keep stepping the same part.

Signals need no extra work. According to the comment at the top, setDate sends dateChanged only on a real change, and the new result goes through the same call. If the last date is 30-04-2024 and the text is 31-04-2024, Down on the day returns to 30-04-2024, so the text is corrected and no dateChanged should follow. Code that moves the date through setDate, such as the main window's one-day steps on DateTimePicker1, does not go through krok at all.

A test should start from 15-04-2024, set the text to 31-04-2024 and check each part in both directions: 31-05-2024 and 31-03-2024 for the month, 01-05-2024 and 30-04-2024 for the day. For the year, 29-02-2023 should give 29-02-2024 and 28-02-2022. It should also confirm that 15-13-2024 and an incomplete text still step from the last accepted date, and that the cursor position is unchanged after the key.

@@ -2,8 +2,9 @@
  * A date edit. The text runs under the date mask, while data_ holds the last accepted date. Enter,
  * leaving the field or a calendar pick parse or take a date, and setDate moves data_, the calendar
  * selection and the text together, sending dateChanged only on a real change. Up and Down step the
- * day, month or year by cursor position. F4 or Alt+Down opens a popup calendar, and a complete but
- * invalid text is tinted light red.
+ * day, month or year by cursor position, also from a typed day that its month is too short for, as
+ * in 31-04. F4 or Alt+Down opens a popup calendar, and a complete but invalid text is tinted light
+ * red.
  */
 #include "ui/PoleDaty.h"
 
@@ -20,7 +21,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The part of the date that Up and Down step.
+enum class Czesc { Dzien, Miesiac, Rok };
 
 // The drop-down button's picture: a small triangle pointing down.
 QIcon Rozwin() {
@@ -42,6 +48,33 @@
 
 bool Rozwijanie(const QKeyEvent* k) {
   return k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
+}
+
+// DD-MM-YYYY: the day before the first separator, the month before the second.
+Czesc CzescPodKursorem(int kursor) {
+  return kursor <= 2 ? Czesc::Dzien : kursor <= 5 ? Czesc::Miesiac : Czesc::Rok;
+}
+
+QDate Przesuniety(const QDate& d, Czesc czesc, int o) {
+  if (czesc == Czesc::Dzien) return d.addDays(o);
+  return czesc == Czesc::Miesiac ? d.addMonths(o) : d.addYears(o);
+}
+
+// One step (o is 1 or -1) from a complete text whose day, up to 31, is too large for its month, as
+// in 31-04-2024. Any other text gives an invalid date.
+QDate KrokZaDlugiegoDnia(const QString& tekst, Czesc czesc, int o) {
+  if (tekst.size() != 10) return {};
+  const int dzien = tekst.mid(0, 2).toInt();
+  const int miesiac = tekst.mid(3, 2).toInt();
+  const int rok = tekst.mid(6, 4).toInt();
+  // There is no QDate for the typed day, so the counting goes from the first of its month.
+  const QDate pierwszy(rok, miesiac, 1);
+  if (!pierwszy.isValid() || dzien > 31 || dzien <= pierwszy.daysInMonth()) return {};
+  // 31-04 lies between 30-04 and 01-05: Down takes the one, Up the other.
+  if (czesc == Czesc::Dzien) return pierwszy.addDays(pierwszy.daysInMonth() - (o < 0 ? 1 : 0));
+  const QDate cel = Przesuniety(pierwszy, czesc, o);
+  // The typed day is kept; only a month that is still too short gives its last day.
+  return cel.addDays(std::min(dzien, cel.daysInMonth()) - 1);
 }
 
 }  // namespace
@@ -143,11 +176,14 @@
 }
 
 void PoleDaty::krok(int o) {
-  const QDate d = Formaty::dataZTekstu(text());
-  const QDate od = d.isValid() ? d : data_;
+  const QString tekst = text();
   const int kursor = cursorPosition();
-  // DD-MM-YYYY: the day before the first separator, the month before the second.
-  const QDate nowa = kursor <= 2 ? od.addDays(o) : kursor <= 5 ? od.addMonths(o) : od.addYears(o);
+  const Czesc czesc = CzescPodKursorem(kursor);
+  const QDate d = Formaty::dataZTekstu(tekst);
+  // A day typed before its month, 31 over 15-04, is not lost when the month is then stepped.
+  QDate nowa = d.isValid() ? Przesuniety(d, czesc, o) : KrokZaDlugiegoDnia(tekst, czesc, o);
+  // An incomplete text, or one wrong in another way, steps from the last accepted date.
+  if (!nowa.isValid()) nowa = Przesuniety(data_, czesc, o);
   setDate(nowa);
   // setText in setDate moved the cursor, so it is put back to keep stepping the same part.
   setCursorPosition(kursor);
